Add a `pmfir --check` option that looks at the current folder and reports whether it is a usable workspace, without starting the dialogue. Today that check serves only as a hint for someone at a terminal. A script cannot ask for it, and a `VORL.PAR` that is present but unreadable or malformed gives no hint at all. When the parameter file can be used and the program selection it names is found, the option should say so and exit with status 0. Otherwise it should give the reason on standard error and exit with status 2. The help should describe it, and the hints at start-up should stay as they are.

The program already knows how to inspect a workspace, but the result is hard to reach. `workspace_hint()` looks for `VORL.PAR`, reads and parses it, and tries to find the program it names as the selection. The start-up code calls it only when `isatty(STDIN_FILENO)` is 1. A script that pipes answers into the dialogue skips the inspection, so in the wrong folder its first answer probably goes to the question about the drive.

The return value is also too narrow for a check. An empty string means that everything is in place, but it also means that the parameter file could not be read, could not be parsed, or names a blank selection program. For a hint this is deliberate, because the advice to make a workspace suits a missing file and not a damaged one. For a check, those three cases are exactly what the user needs to hear about.

I therefore want the inspection to return two separate strings. `hint` holds the two messages that exist today, with their wording unchanged. `fault` holds the cases where the file is there but cannot be used. Start-up takes only `hint`, so a terminal user with a damaged parameter file sees no new notice, while `--check` reports whichever string is filled. I considered a second function written just for the option, but it would repeat the same sequence of calls and the two could drift apart. Simply returning the new messages from the existing function would be shorter, but it would change what appears at start-up.

The reasons for a fault come from the functions already in use. `read_whole_file` returns a `FileResult` whose `error` says what went wrong in plain words, and the present condition looks only at `ok`. `parse_parameter_file` fills `error`, which is currently dropped. I put "pmfir: VORL.PAR cannot be read: " or "pmfir: VORL.PAR cannot be used: " in front of them. The underlying text may mention the file name as well, and that small repetition is acceptable. A blank program name has no error text to borrow, so it gets its own sentence. Nothing here can stop to ask a question, because `find_program` is documented as searching without asking for a drive.

In the argument handling, `--check` joins the known options, so `pmfir --check x` complains about `x` just as `--help x` does. The options are told apart by their third character, and `c` does not clash with `h` or `v`, so that scheme still works. `--version` needs its own comparison now, since the last branch belongs to the check. The success line goes to standard output and passes through the same `fflush` as the other two options, so a full disk gives `EXIT_STATUS_OUTPUT_LOST` and not a false success. A problem goes to standard error and returns `EXIT_STATUS_FILE_ERROR`, which is 2.

Take a folder without `VORL.PAR`. At present `pmfir --check` prints "pmfir: unexpected argument '--check' (pmfir --help shows the usage)" and returns 2. With the option it still returns 2, but the line is "pmfir: no workspace here (no VORL.PAR) - make one with: pmfir-workspace DIR". In a complete workspace, where the present code gives the same complaint about the argument, it prints "pmfir: the parameter file and the program selection are in place" and returns 0.

The check stays limited to what the inspection covers. It does not test whether the folder is writable, and it does not look for the design program, so the success line names just the two things that were verified. The help text gets the option in its usage line and a short description; the manual page probably deserves the same in its own change.

Tests should run the option in an empty folder, in a complete workspace, with a malformed `VORL.PAR`, with a blank selection name and with the selection program deleted, and should compare the status and the stream used. One more case should confirm that `--check x` names `x`. A terminal run with a malformed parameter file should still show no hint.

@@ -17,10 +17,14 @@
 constexpr int EXIT_USAGE = pmfir::EXIT_STATUS_FILE_ERROR;
 
 constexpr const char* HELP_TEXT =
-    "Usage: pmfir [--help | --version]\n"
+    "Usage: pmfir [--help | --version | --check]\n"
     "\n"
     "Designs linear-phase FIR filters with the Parks-McClellan algorithm in an\n"
     "80x25 text-screen dialogue. pmfir takes no other arguments.\n"
+    "\n"
+    "pmfir --check starts no dialogue: it ends with status 0 when VORL.PAR can be\n"
+    "used and the program selection it names is found, otherwise with status 2\n"
+    "and the reason on standard error.\n"
     "\n"
     "pmfir runs in a workspace: a folder holding the package's parameter file\n"
     "VORL.PAR (title, printer and display settings, the package's program names)\n"
@@ -37,37 +41,47 @@
     "\n"
     "More: man pmfir, and the README.\n";
 
-// The hint for a terminal user whose folder is no workspace, or a workspace
+// What a look at the folder finds; at most one of the two is filled.
+struct WorkspaceCheck {
+    std::string hint;   // something is missing that pmfir-workspace makes
+    std::string fault;  // the parameter file is there but cannot be used
+};
+
+// The hint is for a terminal user whose folder is no workspace, or a workspace
 // without its program selection: otherwise the drive question is all they see.
-std::string workspace_hint() {
+// --check reports the fault as well.
+WorkspaceCheck check_workspace() {
     const pmfir::FileSystem fs;
     // Any answer but 0 is taken as the parameter file not being there.
     if (pmfir::file_exists(fs, pmfir::PARAMETER_FILE_NAME) != 0)
-        return "pmfir: no workspace here (no VORL.PAR) - make one with: pmfir-workspace DIR";
+        return {"pmfir: no workspace here (no VORL.PAR) - make one with: pmfir-workspace DIR", ""};
     std::string contents;
     pmfir::Settings settings;
     std::string error;
-    // A parameter file that is there but cannot be read or parsed gives no hint, as making a
-    // workspace is advice for a missing one.
-    if (!pmfir::read_whole_file(pmfir::host_path(fs, pmfir::PARAMETER_FILE_NAME), contents).ok ||
-        !pmfir::parse_parameter_file(contents, settings, error))
-        return {};
+    // A parameter file that is there but cannot be read or parsed is a fault and gives no hint,
+    // as making a workspace is advice for a missing one.
+    const std::string path = pmfir::host_path(fs, pmfir::PARAMETER_FILE_NAME);
+    if (const pmfir::FileResult read = pmfir::read_whole_file(path, contents); !read.ok)
+        return {"", "pmfir: VORL.PAR cannot be read: " + read.error};
+    if (!pmfir::parse_parameter_file(contents, settings, error))
+        return {"", "pmfir: VORL.PAR cannot be used: " + error};
     std::string name = settings.program_names[1];
     // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole name is erased and the next line returns.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name.empty()) return {};
+    if (name.empty()) return {"", "pmfir: VORL.PAR names no program selection"};
     // Keeps the name for the message, whatever find_program does with its argument.
     const std::string named = name;
     if (pmfir::find_program(fs, name)) return {};
-    return "pmfir: this workspace has no " + named + " - run: pmfir-workspace .";
+    return {"pmfir: this workspace has no " + named + " - run: pmfir-workspace .", ""};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+        const bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0 ||
+                           std::strcmp(argv[1], "--check") == 0;
         if (!known || argc > 2) {
             // Names the argument that is in the way: for "--help x" it is x, for "-x" it is -x
             // itself.
@@ -75,19 +89,28 @@
                          argv[known ? 2 : 1]);
             return EXIT_USAGE;
         }
-        // Only --help and --version get this far, and their third characters, h and v, tell them
-        // apart.
-        if (argv[1][2] == 'h')
+        // Only --help, --version and --check get this far, and their third characters, h, v and c,
+        // tell them apart.
+        if (argv[1][2] == 'h') {
             std::fputs(HELP_TEXT, stdout);
-        else
+        } else if (argv[1][2] == 'v') {
             std::printf("pmfir %s\n", PMFIR_VERSION);
+        } else {
+            const WorkspaceCheck found = check_workspace();
+            const std::string& problem = found.fault.empty() ? found.hint : found.fault;
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+                return pmfir::EXIT_STATUS_FILE_ERROR;
+            }
+            std::puts("pmfir: the parameter file and the program selection are in place");
+        }
         // The text may still sit in the buffer, so a full disk or closed pipe can show only at the
         // flush.
         return std::fflush(stdout) == 0 ? pmfir::EXIT_STATUS_MENU_EXIT : pmfir::EXIT_STATUS_OUTPUT_LOST;
     }
     // Worked out before the console is opened, and only when standard input is a terminal;
     // scripted runs skip the check of the folder.
-    const std::string hint = isatty(STDIN_FILENO) == 1 ? workspace_hint() : std::string();
+    const std::string hint = isatty(STDIN_FILENO) == 1 ? check_workspace().hint : std::string();
     auto session = std::make_unique<pmfir::Session>();
     session->console.io = pmfir::open_console_io();
     if (!hint.empty()) {
